The power-cut tests cover only automatic fulfilment runs, and the case where the server stops at the final wait for the disk covers only delivery notes. Losing a user's own order selection, or an invoice, would go unnoticed there. We want manual runs checked in both situations, for delivery notes and for invoices, and automatic invoice runs checked at the final wait too. After recovery, a manual run must have fulfilled the chosen orders and left the other one open. The warning about unwritten work should also be checked for carrying a cause after its opening words.

The fixture's `prova` takes one flag, `fatture`, and launches `run_completo::Lancia` with `false` as its second argument, then compares through `Differenze` with `false` as its last argument. So both tests built on it, delivery notes and invoices, exercise the automatic run only. The test of the stop at the final wait is narrower still: it launches `"BV"` with `false` and compares with `false, false`, so neither an invoice nor a manual run ever meets a failed wait there.

That matters because the promise at the top of the file is general: what the user was told is done must be there, and what was not told must be recoverable. An invoice run writes to other tables and adds bank-charge and stamp-duty rows with its headers. A manual run starts from a selection made by the user and deliberately leaves an order behind. A fault in either path could pass the present tests.

The helpers already describe these cases. `Lancia` and `Differenze` both accept a manual flag, and `SelezioneManuale` writes the choice of orders 1 and 3 for a given user. `Differenze` knows what a manual run must leave: for delivery notes the headers are `1|1|RBB|50|5|` and `2|3|BOL|100|0|`, with order 2 still open. I therefore need no new expected data, only a way to carry the two flags through both scenarios.

I give `prova` a second parameter, `manuale`, and turn the body of the final-wait test into a member function, `provaAttesaFinale`, with the same two parameters. The alternative is to copy that body for each kind of run, but it holds the stop, the restart and the recovery, and several copies would soon drift apart. Adding the kinds to the suite's `GetParam()` is another option, but that parameter is the engine and its value names the instances, so plain functions disturb less. The existing test names stay, and new ones stand beside them.

Both scenarios need the same preparation, so a small fixture function, `azienda`, creates the company and, for a manual run, the selection. It takes the user from `menu.utente` instead of repeating a name, because the run works for the signed-in user and a selection under another name would probably be ignored. The selection is made before the run starts, through ordinary statements that should wait for the disk, so the stop should not take it away.

The restart after recovery is the one place where passing a flag is not enough. Today the test counts every order whose `Stato` is null or different from `'E'` and launches again if the count is above zero. For an automatic run that is right, since all three orders must end fulfilled. For a manual run that recovery has completed, order 2 is still open, so the count is 1 and the test would launch a second run that has nothing legitimate to do.

The new lines look only at the orders the run was meant to fulfil: 1 and 3 for a manual run, and 1, 2 and 3 otherwise. Suppose recovery completes order 1 and finds no trace of order 3. Then `aperti` holds just 3, a fresh selection is made for order 3, and the run starts again on it. Suppose instead that recovery completes both. Then `aperti` is empty and nothing is launched, even though order 2 is open. For an automatic run the decision is the same as today, because the same three orders are examined with the same condition.

Renewing the selection with only the open orders is deliberate. Reusing the original one would offer order 1 again after it is fulfilled, and the interrupted run may already have consumed part of it. `SelezioneManuale` drops the user's earlier rows first, so the second choice replaces the first, just as a user would choose again from what is still open.

The comment on the final-wait test says that the user is told the cause, but the check only counts messages containing the words that end in `su disco: `. A message that stopped right after those words would give a count of 1 and pass. The new check takes what follows the words, trims it and requires it to be non-empty. With a connection error after the colon it passes, and with nothing but spaces it fails. I do not pin the cause's wording, because it probably comes from the database driver and may vary with its version.

I keep the count of exactly one warning, the check that `Elaborazione terminata` is never shown, and the check that `miNumErrori` is positive, and these now apply to every kind of run. The assertion that the stop really happened also stays. It carries some weight for the new cases, because it fails if a manual or invoice run never reaches a wait for the disk. I expect all kinds to share that final wait, since the file's opening comment speaks of the runs in general, but this is the assumption the new tests confirm first.

The price is more stops and restarts of the test cluster, one for each new test. I accept that, because each combination compares a different set of rows after the restart, and separate tests make a failure name the kind of run at once. The tests should pin down that the chosen orders end with their documents, that the order not chosen stays open, and that a failed wait is never presented as success.

@@ -2,7 +2,8 @@
 // done: what the user was told is done is all there when the server comes back. The runs'
 // commits do not wait for the disk one by one; they must all be on disk before that message.
 // Stopped instead at that very wait, the run says it failed and why, never that it is done, and
-// the recovery windows finish what it left.
+// the recovery windows finish what it left. Both are tried for delivery notes and invoices, in
+// an automatic run and in a manual one (of the orders the user chose).
 #include "arresto_prova.h"
 #include "fulfilment/sales/run_completo.h"
 #include "recovery/recupero_da_finestra.h"
@@ -33,32 +34,48 @@
     }
     bool m_lento = false;
 
-    // A whole run of three orders, the server stopped at once while the user reads that it
-    // ended; then the server started again.
-    void prova(bool fatture)
+    // The company with its three orders and, for a manual run, the user's choice of orders 1
+    // and 3.
+    void azienda(bool manuale)
     {
         run_completo::Azienda(nome);
+        if (manuale)
+            run_completo::SelezioneManuale(nome, qPrintable(menu.utente));
+    }
+
+    // A whole run stopped at its last wait for the disk, then recovered (below).
+    void provaAttesaFinale(bool fatture, bool manuale);
+
+    // A whole run of the three orders (of the two chosen, when manual), the server stopped at
+    // once while the user reads that it ended; then the server started again.
+    void prova(bool fatture, bool manuale)
+    {
+        azienda(manuale);
         std::unique_ptr<scEvaOrdVen> run;
         const arresto::Esito e =
             arresto::FermaAllaFine(messaggi, QStringLiteral("Elaborazione terminata"), [this] { return db->apri(); },
-                                   [&] { run = run_completo::Lancia(fatture ? "FV" : "BV", false); });
+                                   [&] { run = run_completo::Lancia(fatture ? "FV" : "BV", manuale); });
         ASSERT_TRUE(e.fermato) << messaggi.tuttiITesti().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(run->miNumErrori, 0) << run->msErrori.toStdString();
-        EXPECT_EQ(run_completo::Differenze(e.conn, fatture, false).join(QLatin1Char('\n')).toStdString(), "")
+        EXPECT_EQ(run_completo::Differenze(e.conn, fatture, manuale).join(QLatin1Char('\n')).toStdString(), "")
             << "work told done was lost with the server";
         EXPECT_EQ(e.dopo.join(QLatin1Char('\n')).toStdString(), e.prima.join(QLatin1Char('\n')).toStdString());
     }
 };
 
-TEST_P(ArrestoServer, DeliveryNotesToldDoneAreThereAfterTheStop) { prova(false); }
-TEST_P(ArrestoServer, InvoicesToldDoneAreThereAfterTheStop) { prova(true); }
+TEST_P(ArrestoServer, DeliveryNotesToldDoneAreThereAfterTheStop) { prova(false, false); }
+TEST_P(ArrestoServer, InvoicesToldDoneAreThereAfterTheStop) { prova(true, false); }
+TEST_P(ArrestoServer, ManualDeliveryNotesToldDoneAreThereAfterTheStop) { prova(false, true); }
+TEST_P(ArrestoServer, ManualInvoicesToldDoneAreThereAfterTheStop) { prova(true, true); }
 
 // The server stops at the wait for the disk before the run's end is told: the user is told the
 // work may not have been written, with the cause, and nothing says it is done. Once the server
-// is back, the recovery window and the run started again end as the uninterrupted run.
-TEST_P(ArrestoServer, StoppedAtTheFinalWaitTheRunSaysSoAndTheRecoveryFinishesIt)
+// is back, the recovery window and the run started again end as the uninterrupted run: a manual
+// one leaves the order that was not chosen open.
+void ArrestoServer::provaAttesaFinale(bool fatture, bool manuale)
 {
-    run_completo::Azienda(nome);
+    const char *tipo = fatture ? "FV" : "BV";
+    azienda(manuale);
     bool fermato = false;
     const auto c = DbConn.connessione(nome);
     c->impostaPrimaDiAttendere([&] {
@@ -67,7 +84,7 @@
             arresto::Ferma();
         }
     });
-    const auto run = run_completo::Lancia("BV", false);
+    const auto run = run_completo::Lancia(tipo, manuale);
     c->impostaPrimaDiAttendere({});
     if (fermato)
         arresto::Avvia();
@@ -75,8 +92,11 @@
     const QStringList testi = messaggi.tuttiITesti();
     EXPECT_FALSE(messaggi.haMostrato(QStringLiteral("Elaborazione terminata"))) << testi.join('|').toStdString();
     EXPECT_GT(run->miNumErrori, 0);
-    EXPECT_EQ(testi.filter(QStringLiteral("Il lavoro svolto potrebbe non essere stato scritto su disco: ")).size(), 1)
-        << testi.join('|').toStdString();
+    const QString nonScritto = QStringLiteral("Il lavoro svolto potrebbe non essere stato scritto su disco: ");
+    const QStringList avvisi = testi.filter(nonScritto);
+    EXPECT_EQ(avvisi.size(), 1) << testi.join('|').toStdString();
+    for (const QString &avviso : avvisi)
+        EXPECT_FALSE(avviso.section(nonScritto, 1).trimmed().isEmpty()) << "no cause told: " << avviso.toStdString();
 
     // The user opens the recovery window once the server is back.
     const QString dopo = db->apri();
@@ -88,10 +108,26 @@
     const QStringList rimaste = RecuperaDaFinestra(Famiglia::Vendite);
     EXPECT_TRUE(rimaste.isEmpty()) << rimaste.join('\n').toStdString();
     goRsLock.reset();
-    if (Conta(dopo, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest WHERE Stato IS NULL OR Stato <> 'E'")) > 0)
-        run_completo::Lancia("BV", false);
-    EXPECT_EQ(run_completo::Differenze(dopo, false, false).join(QLatin1Char('\n')).toStdString(), "");
+    // Then the run again, on the orders it was to fulfil that are still open.
+    const QList<int> daEvadere = manuale ? QList<int>{1, 3} : QList<int>{1, 2, 3};
+    QList<int> aperti;
+    for (int num : daEvadere)
+        if (Conta(dopo, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest WHERE NumRif = %1 AND "
+                                       "(Stato IS NULL OR Stato <> 'E')")
+                            .arg(num)) > 0)
+            aperti << num;
+    if (!aperti.isEmpty()) {
+        if (manuale)
+            run_completo::SelezioneManuale(dopo, qPrintable(menu.utente), aperti);
+        run_completo::Lancia(tipo, manuale);
+    }
+    EXPECT_EQ(run_completo::Differenze(dopo, fatture, manuale).join(QLatin1Char('\n')).toStdString(), "");
 }
+
+TEST_P(ArrestoServer, StoppedAtTheFinalWaitTheRunSaysSoAndTheRecoveryFinishesIt) { provaAttesaFinale(false, false); }
+TEST_P(ArrestoServer, InvoicesStoppedAtTheFinalWaitAreFinishedByTheRecovery) { provaAttesaFinale(true, false); }
+TEST_P(ArrestoServer, ManualDeliveryNotesStoppedAtTheFinalWaitAreFinished) { provaAttesaFinale(false, true); }
+TEST_P(ArrestoServer, ManualInvoicesStoppedAtTheFinalWaitAreFinished) { provaAttesaFinale(true, true); }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ArrestoServer, ::testing::Values(Motore::Postgres),
                          [](const auto &info) { return nomeMotore(info.param); });
